The window test for the settings dialog runs one scenario: the player switches one option on, then another X client destroys the window, and DrawSkip=1 must appear in config.ini. A dialog that saved only switched-on options, or stored the wrong CPU level, would still pass, and so would one that counted a play as GAME START does. Please also cover an option switched off again, a CPU level changed more than once and full screen, each read back from the settings file, and check that losing the window leaves the play count alone. The existing checks must stay.

The present test builds one dialog on freshly loaded settings, asserts that config.DrawSkip is 0, checks kCheckFPS and lets a second client destroy the window. Afterwards it expects a result of -1, no shown window, the text DrawSkip=1 in config.ini and no "X error" on standard error. That covers how the dialog ends, but it says little about what the dialog stores. One check box going from off to on is the only choice the test follows into the file.

Several faults could therefore go unnoticed. CSettingsDialog::Close is documented as applying the controls without counting a play, whereas GAME START counts one. The present test never looks at PlayCount, so a lost window that counted a play and still ended with -1 would satisfy every expectation. The same holds for a setting that has to go from 1 back to 0, and for choices that are not check boxes, such as the CPU level.

The obstacle to more cases is that the whole scenario sits in the test body. The thread that waits for the window, the deadline, the rescue through RequestQuit, the captured standard error and the call to windows.Leave would all have to be repeated per case. I prefer to turn that body into a fixture method, RunUntilDestroyed, which takes the dialog a test has prepared. Each test then sets up its settings and choices, calls the method and checks what was stored. A parameterised test is the other obvious route, but the cases differ in their starting settings, their choices and the fields they check, so the parameters would end up being callbacks that are harder to read than three short tests.

The method keeps the expectations that hold for any destroyed dialog: the window was shown and destroyed, the dialog did not need rescuing, the result is -1, ShownWindowRect answers false and no X error was printed. The DrawSkip=1 check belongs to one particular choice, so it goes back into the original test, which keeps its name and its ASSERT_EQ on the starting value. In place of that check, the method compares config.PlayCount with the value noted just before the dialog runs. Every case thereby verifies that losing the window is not taken for GAME START.

For the new cases I want values that come from the file and not from the object the dialog has just written to. Stored constructs a second CConfig and loads it from the same path with the same 1280 x 1024 desktop as SetUp. This also saves me from spelling out further key names and text formats in the test. Load writes every key back after reading, so calling Stored touches the file. That is harmless here because the dialog has already ended. The original test still reads the raw text, and it does so without calling Stored first.

The starting state needs care. If a test changed only the settings in memory, the file would still hold what SetUp's Load wrote, and an expected 0 could be found there even when the dialog saved nothing. Both new tests therefore call config.Save before they construct the dialog, and they assert that it succeeded. The file then demonstrably holds the opposite of what the test expects at the end.

Take the option switched off. The file starts with DrawSkip at 1 and PlayCount at 7, and the test asserts that kCheckFPS is checked before unchecking it. After the window is destroyed, Stored must give DrawSkip 0 and PlayCount 7. A dialog that failed to save would leave DrawSkip at 1, and one that counted a play would leave PlayCount at 8. The present test, which starts from DrawSkip 0 and never reads PlayCount, notices only the first of these faults.

The second new case starts from CpuLevel 0 with FullScreen false. It checks kCpuNormal, then kCpuHard, then kFullScreen. CConfig defines 0 as easy, 1 as normal and 2 as hard, and checking a radio button unchecks the others of its group, so the file must give CpuLevel 2 and FullScreen true. A leftover check on the normal level would probably surface as 1. I leave the volume slider and the drop-down lists alone, because their mapping from position or index to a stored value is not something I want to guess in a window test.

One consequence of the method is that its ASSERT_TRUE on destroyed returns only from the method, not from the test that called it. If the window never appears, the test goes on to its stored-value checks and may report those as well. The first message still names the cause, and the dialog has ended by then because the rescue ran, so nothing hangs. I do not think an extra check for fatal failures in each test is worth the noise.

RunUntilDestroyed also calls windows.Leave, so that errors still due arrive while standard error is captured. A test can therefore run one dialog only. That suits these cases, because each test gets its own fixture with its own server and a fresh folder. The opening comment should also mention the settings file, since the file's contents are now half of what these tests pin down.

@@ -1,5 +1,6 @@
 // The settings dialog's own window on an X server of the test's own: destroyed by another client
-// (`xdotool windowclose`), it is taken as the dialog's close button.
+// (`xdotool windowclose`), it is taken as the dialog's close button, and the settings file then holds
+// the choices made in the dialog.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,21 +31,29 @@
         testfiles::WriteFile(folder / "lang" / "tornelix_lang.ini",
                              std::string("[Dialog]\nTitle=") + kTitle + "\n");
         config.programFolder = testfiles::Win(folder) + L"\\";
-        config.Load(config.programFolder + L"config.ini", 1280, 1024);
+        config.Load(ConfigPath(), 1280, 1024);
     }
+
+    std::wstring ConfigPath() const { return config.programFolder + L"config.ini"; }
+
+    // The settings as the program's next start reads them from the file.
+    game::CConfig Stored() const {
+        game::CConfig stored;
+        stored.Load(ConfigPath(), 1280, 1024);
+        return stored;
+    }
+
+    void RunUntilDestroyed(D& dialog);
 
     platform::winui::tests::WindowsOnOwnXServer windows;
     std::filesystem::path folder;
     game::CConfig config;
 };
 
-// The dialog ends as its close button ends it, with the choices stored, and the dead window brings
-// no X error.
-TEST_F(SettingsDialogWindow, DestroyedByAnotherClient_EndsTheDialogAsItsCloseButton) {
-    D dialog(config, 1280, 1024, true);
-    ASSERT_EQ(0, config.DrawSkip);
-    dialog.SetCheck(D::kCheckFPS, true);  // a choice the player made before the window went
-
+// Shows `dialog` until another client destroys its window. The dialog ends as its close button ends
+// it, without counting a play, and the dead window brings no X error. Once per test: it leaves the
+// test's X server.
+void SettingsDialogWindow::RunUntilDestroyed(D& dialog) {
     std::mutex mutex;
     std::condition_variable changed;
     bool ended = false;
@@ -69,6 +78,7 @@
             platform::winui::tests::WindowsOnOwnXServer::RequestQuit();
         }
     });
+    const int plays = config.PlayCount;
     testing::internal::CaptureStderr();
     const int result = game::RunSettingsDialog(dialog);
     {
@@ -84,8 +94,45 @@
     EXPECT_FALSE(rescued) << "the dialog went on after its window was destroyed";
     EXPECT_EQ(-1, result);
     EXPECT_FALSE(platform::imgui::ShownWindowRect(nullptr));
-    EXPECT_NE(std::string::npos, testfiles::ReadFile(folder / "config.ini").find("DrawSkip=1\n"));
+    EXPECT_EQ(plays, config.PlayCount) << "the lost window was taken as GAME START";
     EXPECT_EQ(std::string::npos, printed.find("X error")) << printed;
 }
 
+TEST_F(SettingsDialogWindow, DestroyedByAnotherClient_EndsTheDialogAsItsCloseButton) {
+    D dialog(config, 1280, 1024, true);
+    ASSERT_EQ(0, config.DrawSkip);
+    dialog.SetCheck(D::kCheckFPS, true);  // a choice the player made before the window went
+    RunUntilDestroyed(dialog);
+    EXPECT_NE(std::string::npos, testfiles::ReadFile(folder / "config.ini").find("DrawSkip=1\n"));
+}
+
+// An option switched off replaces the one the file held; the file's play count stays.
+TEST_F(SettingsDialogWindow, DestroyedAfterAnOptionWasSwitchedOff_StoresItOff) {
+    config.DrawSkip = 1;
+    config.PlayCount = 7;
+    ASSERT_TRUE(config.Save(ConfigPath()));
+    D dialog(config, 1280, 1024, true);
+    ASSERT_TRUE(dialog.Find(D::kCheckFPS)->checked);
+    dialog.SetCheck(D::kCheckFPS, false);
+    RunUntilDestroyed(dialog);
+    const game::CConfig stored = Stored();
+    EXPECT_EQ(0, stored.DrawSkip);
+    EXPECT_EQ(7, stored.PlayCount);
+}
+
+// Of the CPU levels the one checked last is stored, and full screen with it.
+TEST_F(SettingsDialogWindow, DestroyedAfterSeveralChoices_StoresTheLastOfEach) {
+    config.CpuLevel = 0;
+    config.FullScreen = false;
+    ASSERT_TRUE(config.Save(ConfigPath()));
+    D dialog(config, 1280, 1024, true);
+    dialog.SetCheck(D::kCpuNormal, true);
+    dialog.SetCheck(D::kCpuHard, true);
+    dialog.SetCheck(D::kFullScreen, true);
+    RunUntilDestroyed(dialog);
+    const game::CConfig stored = Stored();
+    EXPECT_EQ(2, stored.CpuLevel);
+    EXPECT_TRUE(stored.FullScreen);
+}
+
 }  // namespace
